The settings store tests isolate only the user's configuration folder. A system-wide settings file on the machine can still supply values after the set-up has cleared everything. The tests should start with no stored keys on any machine, and should say so clearly when that is not the case.

PrivateConfigHome sets XDG_CONFIG_HOME to its temporary folder, which covers the user scope of QSettings. QSettings also has a system scope. When a key is missing from the user's file, it falls back to files for the same organisation and application under the directories in XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset. Nothing in the environment class changes that variable, so the machine's own files stay within reach. SetUp cannot make up for this, because clear() removes entries only from the primary location and remove(File()) deletes only the private file.

Suppose /etc/xdg holds a file for this pair with delka=75. At present SetUp clears, syncs and removes the private file, yet the same QSettings object still returns 75 for delka. QSettingsStore keeps a QSettings for the same pair and probably leaves fallbacks enabled, so a test that expects a missing key could fail on such a machine and pass on another. With XDG_CONFIG_DIRS set to a folder named system inside the temporary folder, the lookup finds no file there and allKeys() is empty.

I use a second ScopedEnv member because it works the same way as the existing home member: it is set before any test makes a QSettings, and the previous value is put back afterwards. It has to be declared after dir, since it uses the folder's path. Calling setFallbacksEnabled(false) in SetUp would affect only the local object s and not the one inside the store. The folder does not need to exist, because QSettings treats a missing fallback file as empty.

The isolation should also be checked, so SetUp asserts that s sees no keys once the file is gone. A fatal assertion suits this, since a test body running over foreign values would only produce misleading failures. The message gives the first key still seen, which helps to trace the file it comes from. The comment on member order speaks of a single variable, so it has to cover both.

@@ -23,14 +23,18 @@
 namespace tarimetr {
 namespace {
 
-/// Every QSettings of this process lives under a private configuration folder.
+/// Every QSettings of this process lives under a private configuration folder and finds no
+/// system-wide settings beside it.
 class PrivateConfigHome : public ::testing::Environment
 {
 public:
-    // Members are built in order: first the folder, then the variable set to its path. This
+    // Members are built in order: first the folder, then the variables set to paths in it. This
     // happens when g_home is initialised, before any test makes a QSettings.
     testsupport::TempDir dir{"tarimetr-config"};
     testsupport::ScopedEnv home{"XDG_CONFIG_HOME", dir.path().string()};
+    // For a key the user's file lacks, QSettings falls back to the files under XDG_CONFIG_DIRS
+    // (/etc/xdg when unset). This folder is never created, so there is nothing to fall back to.
+    testsupport::ScopedEnv systemDirs{"XDG_CONFIG_DIRS", dir.File("system")};
 };
 
 // gtest takes ownership of the environment. The pointer is kept so the tests can reach its folder.
@@ -48,6 +52,10 @@
         s.clear();
         s.sync();
         std::filesystem::remove(File());
+        // clear() leaves fallback files alone, so a key still seen here comes from one of them and
+        // would reach the tests as if it were stored.
+        ASSERT_TRUE(s.allKeys().isEmpty())
+            << "settings from outside the private folder, first key: " << s.allKeys().value(0).toStdString();
     }
     // Where QSettings keeps the organisation and application pair under the private folder.
     static std::string File() { return g_home->dir.File("Halvendor/Tarimetr.conf"); }
